When a replay check has settled but the database fails at the moment the outcome is stored, the outcome is thrown away. The job then sits until its lease runs out, and the whole check is run again. A worker should hold on to a settled outcome and keep trying to store it while its lease lasts, without delaying shutdown, so that a short database outage does not waste a finished check.

RunOne takes a job, runs CheckJob, and for a settled result calls Store.FinishJob exactly once. If that call throws, the exception leaves RunOne, and the local result goes with it. The handler in Work logs the message and relies on the lease running out so that the job is taken again. That is reasonable when TakeJob fails, because nothing has been done yet. It is wasteful after a check, because the expensive part is complete and only a short write is missing. The repeat also uses up one of the job's limited attempts.

I want the retry inside RunOne, around FinishJob, because that is where the outcome, the job and the measured time are still at hand. Carrying an unstored outcome back to Work would need state that outlives the call, and a longer lease would only postpone the repeated check. The lease is the natural bound: past it, another worker may hold the job. So I keep its end in leaseUntil, pass the same value to TakeJob, and rethrow once another Config.Idle of waiting would reach that end. FinishJob is declared to settle the job unless it was taken again meanwhile, so a late call should be harmless. It still has to be checked that a second call is equally harmless when the first one committed but lost its connection.

With the default Lease of 60000 ms and Idle of 1000 ms, suppose a job is taken at t and FinishJob throws at t + 30000. Today the outcome is lost, and the job becomes available again only after t + 60000. With the retry, t + 31000 is below t + 60000, so the worker waits at most a second and stores the same outcome if the database is back. If the failure comes at t + 59500 instead, t + 60500 is past the lease end, so the exception goes to Work as it does now.

The wait needs care on two points. It must end on Stopping, because otherwise the destructor's join could be held up for the rest of the lease; after a stop, the exception is rethrown instead of another attempt being made. It must also end on a Wake, because Wake calls notify_one and may pick this thread instead of an idle one. Trying the store at once is sensible then, since a newly queued job suggests that the database answers again. When the store succeeds, RunOne returns true and the queue is looked at straight away, so the notification is not wasted. The declared exceptions do not separate an outage from a lasting error, so a lasting error keeps this worker on the job until near the lease end, and I accept that bound.

The FailAttempt branch stays a single call, since an unsettled result holds no outcome worth keeping. A test should make the database fail after a check and recover within the lease, then expect the outcome stored with the verifier run only once. A second test should destroy the workers during the outage and expect a prompt return, and a third should use a lease shorter than Idle and expect no retry.

@@ -83,7 +83,8 @@
         try {
             worked = RunOne(name);
         } catch (const std::exception& e) {
-            // The database is away: the job's lease runs out and it is taken again.
+            // The database is away. RunOne has by then done what it can to store a settled outcome;
+            // a job still unfinished is taken again when its lease runs out.
             WorkerLog.Say(e.what());
         }
         // After a job the queue is looked at again straight away, since more jobs may be waiting.
@@ -101,7 +102,8 @@
     const int64_t now = EpochMilliseconds();
     // The lease runs until now + Lease in epoch milliseconds. With the default 60000, a job taken
     // at t is leased until t + 60000.
-    const std::optional<TVerifyJob> job = Store.TakeJob(name, now, now + Config.Lease.count());
+    const int64_t leaseUntil = now + Config.Lease.count();
+    const std::optional<TVerifyJob> job = Store.TakeJob(name, now, leaseUntil);
     if (!job)
         return false;
     const auto start = std::chrono::steady_clock::now();
@@ -110,7 +112,25 @@
     // An unsettled result records its reason and the attempt with FailAttempt. A settled one
     // stores the outcome and the time the check took.
     if (result.Settled) {
-        Store.FinishJob(*job, result.Outcome, EpochMilliseconds(), took.count());
+        // The check may have taken long, so its outcome is kept and stored again after a failure
+        // while the lease lasts. Past the lease another worker may hold the job.
+        for (;;) {
+            try {
+                Store.FinishJob(*job, result.Outcome, EpochMilliseconds(), took.count());
+                break;
+            } catch (const std::exception& e) {
+                if (EpochMilliseconds() + Config.Idle.count() >= leaseUntil)
+                    throw;
+                WorkerLog.Say("score " + std::to_string(job->ScoreId) + ", outcome not stored yet: " + e.what());
+                std::unique_lock lock(Mutex);
+                // Wake notifies one thread, which may be this one. It then stores at once and goes
+                // back to the queue, so the new job is not left waiting.
+                const unsigned seen = Wakes;
+                Changed.wait_for(lock, Config.Idle, [&] { return Stopping || Wakes != seen; });
+                if (Stopping)
+                    throw;
+            }
+        }
     } else {
         WorkerLog.Say("score " + std::to_string(job->ScoreId) + ", attempt " + std::to_string(job->Attempts) + ": " +
                       result.Why);
